SaveShot writes each window picture over the one from the previous run and checks only that the picture is saved and larger than 1000 bytes. A window that suddenly draws differently therefore passes until someone looks at the picture.

Let a developer name a folder of earlier pictures in the environment variable TNK_TEST_SHOT_REFERENCE. When that folder holds a picture of the same name, the new one must match it pixel by pixel. On a mismatch the test should fail, and if the sizes agree, also leave a picture marking what changed. Without the variable, the tests must behave as they do now.

SaveShot builds a path from TNK_TEST_BINARY_DIR, "/stats" and the given name, grabs the window and saves it there. Two expectations follow: the save succeeds, and the file is larger than 1000 bytes. That catches a missing or nearly empty file, but it says nothing about the content. Because the path depends only on the name, each run also overwrites the picture that could have served for comparison.

The window tests save pictures named quick_info_window and statistics_window, so a comparison placed inside SaveShot reaches both without touching a caller. It has to be optional, though. Fonts, styles and scaling differ between machines, and a reference that is always required would fail for reasons unrelated to the windows. An environment variable fits, because the signature of SaveShot stays as it is and the developer decides for each run. If the variable is unset or empty, ReferenceShot returns a null image and only the two existing expectations apply.

A different route would be to tighten the size check, for instance by comparing file sizes with the earlier picture. That is weak in both directions: a changed colour can leave the PNG size almost the same, and the size says nothing about where the change is. Comparing pixels answers both questions, and the cost of walking over one window picture is small. I keep the comparison exact, because any tolerance I chose now would be a guess.

The order of the steps matters. A developer may well point the variable at the output folder itself to compare with the previous run. If the reference were read after the save, the new picture would be compared with itself and always match. I therefore read the reference before the grab is saved. In that setup a failing run replaces the reference with the new picture, so the next run compares with the changed look. A separate folder avoids this.

The new picture is read back from its file instead of being taken from the grabbed pixmap. The reference has been through the PNG format, and a pixmap with transparency could differ from its own saved form by rounding. Both images are converted to Format_ARGB32, so that pixel values are comparable and setPixel accepts a colour even if a reference was stored with a palette.

Three special cases need a decision. A folder without a picture of that name is not an error, since a new window has no earlier picture yet; the comparison is skipped. A file that exists but cannot be read as an image fails an expectation, because skipping it silently would look like a match. Different sizes fail through an assertion before the pixel loop, which keeps reference.pixel within bounds, and no marked picture is written then. A marked picture left by an earlier run is deleted before each comparison, so one that is present after a comparison belongs to the current run.

Take a statistics_window picture of 800 by 600 pixels whose file exceeds 1000 bytes, in which a block of 10 by 10 pixels has turned from white to grey. Under the present lines both expectations hold and the test passes. With the variable naming a folder that holds the earlier picture, the loop counts 100 differing pixels, saves statistics_window_diff.png with those pixels in red, and fails with that count and the path. If the new picture is 820 pixels wide instead, the width assertion fails with 820 against 800.

For verification, a run without the variable should give the same results as today. A run with the output folder as reference should pass when the windows draw the same thing twice; whether they do, for example with dates or a blinking cursor, still has to be checked. Altering one pixel of a copied reference should produce a failure with a count of 1 and a marked picture. The comment at the top of the file should mention the variable, because a developer would otherwise have no reason to look for it inside SaveShot.

@@ -2,7 +2,9 @@
  * Builds the data each window test starts from and takes it down again. SetUp drops the shared
  * controllers and lists, opens the country data, and then fills in the mode group, statistics,
  * QSOs and the one stored report; MakeCurrent loads that report for a chosen statistic. TearDown
- * removes the windows first and frees the shared objects after them.
+ * removes the windows first and frees the shared objects after them. SaveShot also compares its
+ * picture with the one of the same name in the folder that the environment variable
+ * TNK_TEST_SHOT_REFERENCE names, when there is one.
  */
 #include "stat_windows_fixture.h"
 
@@ -22,11 +24,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
 namespace tnk::test {
+
+namespace {
+
+// The earlier picture of that name; null when no reference folder is set or it holds none.
+QImage ReferenceShot(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TNK_TEST_SHOT_REFERENCE");
+    const QString png = folder + "/" + name + ".png";
+    if (folder.isEmpty() || !QFileInfo::exists(png))
+        return {};
+    const QImage reference(png);
+    EXPECT_FALSE(reference.isNull()) << "no readable picture: " << png.toStdString();
+    return reference.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture in the file with the reference. Where pixels differ, the picture is saved
+// once more as diffPng with those pixels in red.
+void ExpectSameShot(const QString &png, const QImage &reference, const QString &diffPng)
+{
+    QDir().remove(diffPng); // left by an earlier run
+    // Read back from the file, so that both pictures have been through the PNG format.
+    QImage shot = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shot.width(), reference.width()) << png.toStdString();
+    ASSERT_EQ(shot.height(), reference.height()) << png.toStdString();
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != reference.pixel(x, y)) {
+                shot.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+    if (differing == 0)
+        return;
+    EXPECT_TRUE(shot.save(diffPng));
+    ADD_FAILURE() << differing << " pixels differ from the reference, see " << diffPng.toStdString();
+}
+
+} // namespace
 
 void StatWindowsTest::SetUp()
 {
@@ -108,8 +149,12 @@
     const QString folder = QStringLiteral(TNK_TEST_BINARY_DIR) + "/stats";
     QDir().mkpath(folder);
     const QString png = folder + "/" + name + ".png";
+    // Read before the new picture is written: the reference folder may be this same folder.
+    const QImage reference = ReferenceShot(name);
     EXPECT_TRUE(window->grab().save(png));
     EXPECT_GT(QFileInfo(png).size(), 1000);
+    if (!reference.isNull())
+        ExpectSameShot(png, reference, folder + "/" + name + "_diff.png");
 }
 
 void StatWindowsTest::Close(QWidget *window)
